The archive lists that the call, ticket, user and category forms open are checked in one long test. A form that is gone after its list closes ends that test, and the remaining slices go unchecked. Each slice should pass or fail under its own name, and the run of all slices in one session should stay. Also cover the signed-on user, a second category and the tickets of a user with none, and check that a form's button opens its list again after closing. For a customer's call archive, check that it and the full archive keep their own rows, and that a refused call form can open it once it is closed.

The test EachFormsArchivesListTheirSliceOnly holds a local table of eight cases and walks them in one loop. For each case it opens a form, presses its archive button, compares the rows, the state of the View button and the width of one column, closes the list and checks that the form is still usable. These are good checks, but they all live and die together.

The cause is the ASSERT_TRUE on the form's title inside the loop. A fatal assertion returns from the test body, so the first form that does not survive its list hides every case after it. The trace text does name the failing case, but the report says nothing about the ones that never ran.

Take "user's calls", the third of the eight. Suppose its form were gone after the list closes. With the present lines the test stops there, and the five cases from "user's tickets" to "a category past a short" are not tried. With the table feeding a parameterized suite, that failure shows up as the UsersCalls instance, and the other twelve instances still run and report for themselves.

Turning the loop into parameters and nothing more would lose something, though. The loop also shows that the slices work one after another in a single run of the program: a user's calls with three rows are followed later by nobody's calls with none. A filter value left over from an earlier list would show up there and not in a freshly started program. So I keep the looping test under its present name and have both tests run the same check over the same table.

For that, the table has to move out of the test body to namespace scope. The present case holds a std::function that captures the fixture's this pointer, which cannot exist before a fixture does. A small enumeration of the four forms plus a row number says the same thing as plain data, and a switch in the fixture turns it into a call to call_form, ticket_form, user_form or category_form. With the lambdas gone, nothing I know of in this file needs the functional header, so its include goes too.

The case names become part of the test names, and googletest accepts only letters, digits and underscores there. "call's customer" therefore becomes CallsCustomer, and the others follow the same pattern. I also give the case type a PrintTo, so that a failing parameter prints its name and not its raw bytes.

The table has gaps that are cheap to fill. Users are covered by row 3 of the user list and by row 1, which has nothing archived, but row 2 is never opened. Row 2 should be the signed-on user, with incident 12 alone in both archives. Categories are covered by rows 3 and 1, but not by row 2, which should give 14 and then 11. The tickets of the user with nothing archived are missing as well, although the calls of that user are there. That makes five more cases, thirteen in all.

The expected order of the new rows follows from the full archive. Its first tab lists 13, 14, 12, 11, 15, and the existing slices are subsequences of that: 13, 11, 15 for the user and 13, 12 for the category. So 14 before 11 is the consistent expectation for the second category. The column widths carry over from the neighbouring cases, because the same buttons open the same windows: 77 for calls and 70 for tickets.

I deliberately leave out the calls list for the category whose number does not fit a short. The present table has that category only for tickets, where the list is empty. Whether the calls archive treats the number in the same way depends on how its own field is declared and compared, and nothing in these lines settles that. A guessed expectation does not belong in a test that has to pass today.

The present check ends with the form being usable, which is weaker than it sounds. A form can accept input while its list still counts as open, and then its button would do nothing on the next press. So the shared check presses the button twice: open, compare, close, look at the form, and then all of it again. For CallsCustomer both openings must show 12 and 11 with a width of 80. Today only the first opening is tried.

The test on the customer's archive has a similar soft spot. It ends by counting two windows with the archive's title, but never looks at what they show. Two lists that both showed every call, or both showed only the customer's, would pass. I take a handle on the customer's list while it is the only window with that title, because a lookup by title is ambiguous once the second one opens.

With that handle the checks follow naturally. The customer's list must still show 12 and 11 after the full archive opens. After I close it, one window with the title remains, so the lookup is safe again, and it must show 13, 14, 12, 11, 15. The two open counters must then read 0 for ARCHHPDK2 and 1 for ARCHHPDK, which shows that closing one list gives back its own count and leaves the other's alone.

The refusal itself is checked today, but not its end. A second call form is turned away while the first one's list is open, and nothing shows that it ever gets its turn. A separate test closes the first list, presses button 39 again on the form that was refused, and expects rows 12 and 11 with the counter at 1, then 0 after closing. The second form should show a call of the same customer, since that is probably how the fixture sets up its one open call. I keep this apart from the previous test so that the full archive does not share the title at that moment.

The looping test calls the shared check through ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from the helper. Without it the loop would carry on with close_all after a form had vanished, unlike today. The parameterized instances leave their form open at the end, just as the customer's archive test already leaves windows open when it finishes, so this should need no extra clean-up. No existing expectation is weakened: the eight present cases keep their rows, widths and buttons.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -115,6 +114,35 @@
     for (int r = 1; r <= w.rows(l.list); ++r) out.push_back(std::stoi(trimmed(w.cell(l.list, r, 2))));
     return out;
 }
+
+// What the archive button of a form lists: the customer by its exact name,
+// the user and the category by number whatever name the row keeps.
+enum class Form { Call, Ticket, User, Category };
+struct Slice {
+    const char* name;  // the test's name ends with it: letters only
+    Form form;
+    int row;  // of the user or category list; 0 for a call or ticket
+    int button;
+    ListWindow list;
+    Numbers shown;
+    int incident_width;
+};
+void PrintTo(const Slice& s, std::ostream* os) { *os << s.name; }
+const std::vector<Slice> kSlices = {
+    {"CallsCustomer", Form::Call, 0, 39, kCalls, {12, 11}, 80},
+    {"TicketsCustomer", Form::Ticket, 0, 41, kTickets, {12, 11}, 74},
+    {"UsersCalls", Form::User, 3, 13, kCalls, {13, 11, 15}, 77},
+    {"UsersTickets", Form::User, 3, 14, kTickets, {13, 11, 15}, 70},
+    {"SignedOnUsersCalls", Form::User, 2, 13, kCalls, {12}, 77},
+    {"SignedOnUsersTickets", Form::User, 2, 14, kTickets, {12}, 70},
+    {"NobodysCalls", Form::User, 1, 13, kCalls, {}, 77},
+    {"NobodysTickets", Form::User, 1, 14, kTickets, {}, 70},
+    {"CategorysCalls", Form::Category, 3, 11, kCalls, {13, 12}, 77},
+    {"CategorysTickets", Form::Category, 3, 12, kTickets, {13, 12}, 70},
+    {"OtherCategorysCalls", Form::Category, 2, 11, kCalls, {14, 11}, 77},
+    {"OtherCategorysTickets", Form::Category, 2, 12, kTickets, {14, 11}, 70},
+    {"CategoryPastAShort", Form::Category, 1, 12, kTickets, {}, 70},
+};
 
 int windows_titled(const Driver& d, const char* title) {
     const auto t = d.titles();
@@ -179,6 +207,34 @@
                     "Update Systems Support Categories and Solutions");
     }
 
+    WindowHandle open_form(const Slice& s) {
+        switch (s.form) {
+            case Form::Call: return call_form();
+            case Form::Ticket: return ticket_form();
+            case Form::User: return user_form(s.row);
+            case Form::Category: return category_form(s.row);
+        }
+        return {};
+    }
+    // The slice's list opened from its form and closed, twice: the form
+    // carries on each time, and its button shows the same rows again.
+    void expect_slice(const Slice& s) {
+        auto opener = open_form(s);
+        const std::string form_title = opener.title();
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(opening);
+            opener.press(s.button);
+            auto w = d.window(s.list.title);
+            EXPECT_EQ(numbers(w, s.list), s.shown);
+            EXPECT_EQ(w.control(s.list.view).def.disabled, s.shown.empty());
+            EXPECT_EQ(w.control(s.list.list).def.columns.at(kIncidentColumn - 1).width, s.incident_width);
+            w.press(s.list.close);
+            EXPECT_FALSE(d.has_window(s.list.title));
+            ASSERT_TRUE(d.has_window(form_title));
+            EXPECT_TRUE(d.window(form_title).usable());
+        }
+    }
+
     // The forms, then the lists they were opened from.
     void close_all() {
         for (const char* t :
@@ -197,6 +253,7 @@
 };
 
 class FrameArchives : public Archives, public ::testing::WithParamInterface<ListWindow> {};
+class FormArchives : public Archives, public ::testing::WithParamInterface<Slice> {};
 
 // Every row in each tab's own order, highest number and latest closing
 // first where the key descends.
@@ -263,41 +320,18 @@
     EXPECT_FALSE(d.pending());
 }
 
-// Each slice from the form that shows its customer, user or category: the
-// customer by its exact name, the user and the category by number whatever
-// name the row keeps; the form carries on when the list closes.
+// Each slice in a program just started, so one that fails hides no other.
+TEST_P(FormArchives, TheFormsButtonListsItsSliceOnly) { expect_slice(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Archives, FormArchives, ::testing::ValuesIn(kSlices),
+                         [](const auto& p) { return p.param.name; });
+
+// The same slices one after another in one run of the program: no list
+// keeps the customer, user or category of the one before it.
 TEST_F(Archives, EachFormsArchivesListTheirSliceOnly) {
-    struct Case {
-        const char* name;
-        std::function<WindowHandle()> open_form;
-        int button;
-        ListWindow list;
-        Numbers shown;
-        int incident_width;
-    };
-    const Case cases[] = {
-        {"call's customer", [this] { return call_form(); }, 39, kCalls, {12, 11}, 80},
-        {"ticket's customer", [this] { return ticket_form(); }, 41, kTickets, {12, 11}, 74},
-        {"user's calls", [this] { return user_form(3); }, 13, kCalls, {13, 11, 15}, 77},
-        {"user's tickets", [this] { return user_form(3); }, 14, kTickets, {13, 11, 15}, 70},
-        {"nobody's calls", [this] { return user_form(1); }, 13, kCalls, {}, 77},
-        {"category's calls", [this] { return category_form(3); }, 11, kCalls, {13, 12}, 77},
-        {"category's tickets", [this] { return category_form(3); }, 12, kTickets, {13, 12}, 70},
-        {"a category past a short", [this] { return category_form(1); }, 12, kTickets, {}, 70},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto form = c.open_form();
-        const std::string form_title = form.title();
-        form.press(c.button);
-        auto w = d.window(c.list.title);
-        EXPECT_EQ(numbers(w, c.list), c.shown);
-        EXPECT_EQ(w.control(c.list.view).def.disabled, c.shown.empty());
-        EXPECT_EQ(w.control(c.list.list).def.columns.at(kIncidentColumn - 1).width, c.incident_width);
-        w.press(c.list.close);
-        EXPECT_FALSE(d.has_window(c.list.title));
-        ASSERT_TRUE(d.has_window(form_title.c_str()));
-        EXPECT_TRUE(d.window(form_title.c_str()).usable());
+    for (const Slice& s : kSlices) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(expect_slice(s));
         close_all();
     }
 }
@@ -308,6 +342,7 @@
 TEST_F(Archives, ACustomersArchiveOpenFromOneCallFormIsRefusedToAnother) {
     call_form().press(39);
     ASSERT_EQ(windows_titled(d, kCallArchive), 1);
+    auto customers = d.window(kCallArchive);
     auto mine = my_call_form();
     mine.press(39);
     EXPECT_FALSE(d.pending());
@@ -317,6 +352,32 @@
     // The archive of every call is another list, with its own counter.
     frame().menu({"Help Desk", "Help Desk History"});
     EXPECT_EQ(windows_titled(d, kCallArchive), 2);
+    // Each keeps its own rows, and closing one gives back its own count.
+    EXPECT_EQ(numbers(customers, kCalls), (Numbers{12, 11}));
+    customers.press(kCalls.close);
+    ASSERT_EQ(windows_titled(d, kCallArchive), 1);
+    EXPECT_EQ(numbers(d.window(kCallArchive), kCalls), (Numbers{13, 14, 12, 11, 15}));
+    EXPECT_EQ(ui::open_count("ARCHHPDK2"), 0);
+    EXPECT_EQ(ui::open_count("ARCHHPDK"), 1);
+}
+
+// The refusal lasts as long as the window: the form that was refused opens
+// the archive once the other form's is closed.
+TEST_F(Archives, ACustomersArchiveOpensFromTheRefusedCallFormOnceClosed) {
+    call_form().press(39);
+    auto first = d.window(kCallArchive);
+    auto mine = my_call_form();
+    mine.press(39);
+    ASSERT_EQ(windows_titled(d, kCallArchive), 1);
+    first.press(kCalls.close);
+    ASSERT_FALSE(d.has_window(kCallArchive));
+    mine.press(39);
+    auto second = d.window(kCallArchive);
+    EXPECT_EQ(numbers(second, kCalls), (Numbers{12, 11}));
+    EXPECT_EQ(ui::open_count("ARCHHPDK2"), 1);
+    second.press(kCalls.close);
+    EXPECT_TRUE(mine.usable());
+    EXPECT_EQ(ui::open_count("ARCHHPDK2"), 0);
 }
 
 }  // namespace
